When a sample conversion export such as dspFloatToPcm16 or dspPcmEncode refuses its arguments, it returns 0 and leaves the thread's last error untouched. dspLastError then says "no error", or gives the reason for some older, unrelated failure, although the public header promises that a refused argument is recorded. A refused conversion should set DSP_ERROR_BAD_ARGUMENT and a reason that names the export called and what was wrong: which pointer was null, or the count passed and the limit it exceeds. Return values stay as they are, and a successful conversion, including one of zero samples, records nothing.

The conversion exports have one way to report a refusal, which is the return value 0. In convertSamples a null src, a null dst or a count above INT32_MAX leads to a plain return 0, and nothing is written to the thread's error record. dspPcmEncode has its own version of the same test with the limit INT32_MAX / 2, and it ends the same way.

That contradicts the conventions in the public header. They say that an export that refuses an argument records why as the calling thread's last error, and that a successful call leaves the record alone. A caller who follows them reads dspLastError after a 0 and gets "no error" or, worse, the reason for an earlier failure. A stale reason is the more harmful case, because it looks like an answer and sends the reader to the wrong call.

The cause differs slightly between the two places. convertSamples does not use dspGuard at all, so nothing there could record anything. dspPcmEncode does use the guard, but its lambda returns 0 normally. The guard records exceptions, and it adds a reason of its own only when a pointer-returning body gives null. An int32_t result of 0 passes through it silently.

The guard already offers what I need: export_guard::refuse throws a Refusal with a code and a text, and the guard turns that into the failure value plus a record. So I put the argument test into one helper, requireSamples, which refuses with kBadArgument, and I call it inside a guarded body in both places. The failure value given to the guard is 0, so the number that callers receive for a refusal does not change.

I could call export_guard::record directly and keep the early return 0, which would avoid a throw on the refusal path. I prefer refuse because it is the mechanism the guard header describes for turning a call down, and because it leaves the guarded body with a single normal exit. The throw costs something only when the arguments are wrong, which should be rare. On the successful path the guard adds little more than a read of the record's serial per call, not per sample.

The text should be more useful than a generic sentence about arguments. The record outlives the call, and one thread may use several of these exports in a row, so the reason starts with the export's name. After it comes either the pointer that is null, with both named when both are, or the count together with the limit. The limit is a parameter of requireSamples because dspPcmEncode returns bytes, two per sample, and so has to stop at half the count that the other exports accept.

The name has to come from each export, which means each call of convertSamples gains a leading string. __func__ would serve in the seven thin wrappers, but inside the lambda of dspPcmEncode it would name the lambda's call operator instead of the export. I use string literals throughout, so there is one rule for all eight. The risk is a name copied to the wrong wrapper, and a test can catch that cheaply.

Take dspFloatToPcm24 with a valid src, a null dst and a count of 480, on a thread that has had no failure. At present it returns 0, dspLastErrorCode gives 0 and dspLastError gives "no error". With the new lines it still returns 0, but the code is 6, which is DSP_ERROR_BAD_ARGUMENT, and the reason reads "dspFloatToPcm24: dst is null".

Take dspPcmEncode with two valid pointers and a count of 1073741824. The limit INT32_MAX / 2 is 1073741823, so the call is refused both before and after, without any sample being read. The new reason is "dspPcmEncode: count 1073741824 is over the limit of 1073741823 samples". The same count is within the limit of dspFloatToPcm16, and printing the limit makes that difference plain to someone who switches between the two exports.

A count of 0 needs care, since it also gives 0. With both pointers set it is a successful call: the converter runs over nothing and no record is made, so an older record stays in place, as with errno. With a null pointer and a count of 0 the call is refused today, and I keep it refused, which means it now leaves a record. The current comment says that callers cannot tell a count of 0 from a refusal. That stops being the whole truth, so the comment has to change along with the code.

Existing callers should see no difference in the samples or in the results. libmp3 passes decoded blocks to dspFloatToPcm16 and dspScaledFloatToPcm16 and ignores what they return, and the full-scale tests expect 3 for three samples, which the new path still returns. One side effect deserves mention: because the whole body of convertSamples is now guarded, an exception from a converter would also end as 0 with a record. The converters probably never throw, so I treat this as consistency with the header's promise and not as a gain in itself.

The reason is built with std::snprintf in a local buffer, so <cstdio> joins the includes. 128 bytes are ample, because the longest export name has 21 characters and each number has at most ten digits. Refusal copies the text into its own array, so the local buffer may go out of scope during the throw. The file's opening comment also needs to say that a refused conversion is recorded, since it describes how these exports share their checks.

A test should pin the code and the full reason for a null src, a null dst and both null, and it should call each of the eight exports once with a bad pointer to verify the name in the text. It should check the count limits with small real buffers and a count one above the limit, which is safe because the refusal comes before any access. Finally, it should provoke one refusal, then make a valid conversion and a conversion of 0 samples, and verify that the earlier code and reason are still there.

@@ -1,7 +1,8 @@
 /*
  * Exposes the library's C entry points for the version, the CPU vector-path switches, float/PCM
- * sample conversion and the last recorded error. The conversion exports share convertSamples,
- * which checks the pointers and the count once and returns the number of samples converted. Most
+ * sample conversion and the last recorded error. The conversion exports share requireSamples,
+ * which refuses null pointers and too large a count with a reason naming the export; all but
+ * dspPcmEncode also share convertSamples, which returns the number of samples converted. Most
  * exports run their body through dspGuard, and dspLastError and dspLastErrorCode read back the
  * reason and code it records. The static_assert keeps those codes equal to the header's.
  */
@@ -10,6 +11,7 @@
 #include "dsp/exports/export_support.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "dsp/core/cpu_switches.h"
 #include "dsp/core/pcm_convert.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-// The family's checks, then the conversion.
+// Refuses a conversion with a null pointer or more than maxCount samples; called inside a guarded
+// body before any sample is touched. The reason starts with the export's name, because the record
+// outlives the call and one thread may use several of these exports in a row.
+void requireSamples(const char* name, const void* src, const void* dst, uint32_t count, uint32_t maxCount)
+{
+    char reason[128];
+    if (src == nullptr || dst == nullptr) {
+        const char* which = src != nullptr ? "dst is" : dst != nullptr ? "src is" : "src and dst are";
+        std::snprintf(reason, sizeof reason, "%s: %s null", name, which);
+    } else if (count > maxCount) {
+        std::snprintf(reason, sizeof reason, "%s: count %u is over the limit of %u samples", name,
+                      static_cast<unsigned>(count), static_cast<unsigned>(maxCount));
+    } else {
+        return;
+    }
+    export_guard::refuse(export_guard::kBadArgument, reason);
+}
+
+// The family's checks, then the conversion; name is the export's, for the reason of a refusal.
 template<typename In, typename Out, typename Convert>
-int32_t convertSamples(const In* src, Out* dst, uint32_t count, Convert convert)
+int32_t convertSamples(const char* name, const In* src, Out* dst, uint32_t count, Convert convert)
 {
-    // Null pointers, or a count too large for the int32_t result, give 0 before any sample is
-    // touched; a count of 0 also gives 0, so callers cannot tell it from a refusal.
-    if (src == nullptr || dst == nullptr || count > INT32_MAX)
-        return 0;
-    convert(src, dst, count);
-    // The check above makes this cast exact, e.g. 4096 samples return 4096.
-    return static_cast<int32_t>(count);
+    return dspGuard<int32_t>(0, [&]() -> int32_t {
+        // The count must fit the int32_t result. A refusal gives 0 and is recorded; a count of 0
+        // with both pointers set also gives 0, but records nothing.
+        requireSamples(name, src, dst, count, INT32_MAX);
+        convert(src, dst, count);
+        // The check above makes this cast exact, e.g. 4096 samples return 4096.
+        return static_cast<int32_t>(count);
+    });
 }
 
 }  // namespace
@@ -82,9 +103,8 @@
 int32_t dspPcmEncode(const float* src, int16_t* dst, uint32_t count)
 {
     return dspGuard<int32_t>(0, [&]() -> int32_t {
-        // The byte count returned must fit the result.
-        if (src == nullptr || dst == nullptr || count > INT32_MAX / 2)
-            return 0;
+        // The byte count returned, two per sample, must fit the result.
+        requireSamples("dspPcmEncode", src, dst, count, INT32_MAX / 2);
         return static_cast<int32_t>(pcmEncode(src, dst, count));
     });
 }
@@ -93,31 +113,33 @@
 {
     // The lambda pins the three-argument toInt16 call, which the scaled variant below extends with
     // an explicit 1.0f.
-    return convertSamples(src, dst, count, [](const float* s, int16_t* d, size_t n) { pcm::toInt16(s, d, n); });
+    return convertSamples("dspFloatToPcm16", src, dst, count,
+                          [](const float* s, int16_t* d, size_t n) { pcm::toInt16(s, d, n); });
 }
 int32_t dspFloatToPcm24(const float* src, uint8_t* dst, uint32_t count)
 {
-    return convertSamples(src, dst, count, pcm::toInt24);
+    return convertSamples("dspFloatToPcm24", src, dst, count, pcm::toInt24);
 }
 int32_t dspFloatToPcm32(const float* src, int32_t* dst, uint32_t count)
 {
-    return convertSamples(src, dst, count, pcm::toInt32);
+    return convertSamples("dspFloatToPcm32", src, dst, count, pcm::toInt32);
 }
 int32_t dspScaledFloatToPcm16(const float* src, int16_t* dst, uint32_t count)
 {
-    return convertSamples(src, dst, count, [](const float* s, int16_t* d, size_t n) { pcm::toInt16(s, d, n, 1.0f); });
+    return convertSamples("dspScaledFloatToPcm16", src, dst, count,
+                          [](const float* s, int16_t* d, size_t n) { pcm::toInt16(s, d, n, 1.0f); });
 }
 int32_t dspPcm16ToFloat(const int16_t* src, float* dst, uint32_t count)
 {
-    return convertSamples(src, dst, count, pcm::fromInt16);
+    return convertSamples("dspPcm16ToFloat", src, dst, count, pcm::fromInt16);
 }
 int32_t dspPcm24ToFloat(const uint8_t* src, float* dst, uint32_t count)
 {
-    return convertSamples(src, dst, count, pcm::fromInt24);
+    return convertSamples("dspPcm24ToFloat", src, dst, count, pcm::fromInt24);
 }
 int32_t dspPcm32ToFloat(const int32_t* src, float* dst, uint32_t count)
 {
-    return convertSamples(src, dst, count, pcm::fromInt32);
+    return convertSamples("dspPcm32ToFloat", src, dst, count, pcm::fromInt32);
 }
 
 int32_t dspPcmDecode(void)
